sum_slopes is only dependable for areas up to slope_columns (100) pixels wide. On a wider area with strong contrast, a row's sums of squares can exceed 32 bits, and the totals come back wrong with nothing to show for it. A caller that wants the movement of a broad area has to cut it up and add the partial SlopeSums itself.

Let sum_slopes accept areas of more than slope_columns columns and return exact totals for them. Results for areas within the present limit must stay the same, as must the signature and the value of slope_columns.

SumSlopes walks the area row by row. For each row it accumulates nine std::int32_t sums across all the columns, and only after the last column does it add them to the 64-bit fields of SlopeSums. The 64-bit totals have ample room, so the weak point is the 32-bit stage, whose length is whatever the caller passes as columns. The comment there relies on slope_columns being 100, but nothing in the loop applies that limit.

The bound itself is sound. A slope summed over both pictures is at most 4590 in magnitude, and its square is 21,068,100. A hundred of those make 2,106,810,000, which is below 2^31. At 101 pixels the worst case still fits, and at 102 it reaches 2,148,946,200, which does not. Signed overflow is undefined in C++, and in practice it usually wraps around.

Horizontal stripes can reach this worst case. Before its division by 12, the slope that the header defines is 8 * (p[1] - p[-1]) - (p[2] - p[-2]), and the kernel sums it undivided. With 255 in the rows one below and two above, and 0 in the rows one above and two below, a single picture gives 2295, and two identical pictures give 4590 at every pixel of the row. For 102 columns, yy for that row would typically wrap to -2,146,021,096. For 250 columns the true sum is 5,267,025,000, and wrapping leaves 972,057,704. The second result is worse, because it is positive and looks like a plausible sum of squares.

I want to keep the 32-bit accumulators and limit how many pixels each set of them covers. Every row is cut into slices of at most slope_columns pixels, and each slice starts with fresh 32-bit sums that are carried into SlopeSums when it ends. For 102 columns the slices contribute 2,106,810,000 and 42,136,200 to yy, which add up to the exact 2,148,946,200. For 250 columns the slices are 100, 100 and 50 pixels wide, and they add up to 5,267,025,000.

The obvious alternative is to make the nine accumulators 64-bit. That removes the limit in fewer lines, but it works against the reason the loop is written this way: the slopes are narrowed to 16 bits because compilers vectorize 16-bit products, and those pair naturally with 32-bit sums. Wider sums would probably slow down every call, including the narrow ones that are already right. Slicing in the sum_slopes wrapper is also possible, but it would need code to merge several SlopeSums and would dispatch once per slice. Inside the kernel, the carry that already exists does the merging.

An area of up to 100 columns makes exactly one slice per row, covering the same pixels with the same arithmetic, so its results do not change. The estimator's sum_slopes call therefore gets what it gets now, provided its widths respect the documented limit, as they probably do. With zero columns there is no slice, and the sums stay zero as before. The count is still computed once from columns and rows, outside the slices, so it cannot be counted twice.

The slice end needs std::min, so <algorithm> has to be included. The description at the top of the file says that each row is added in 32 bits, which stops being true for wide rows, so it has to change as well. The header still calls slope_columns the most that sum_slopes takes. That becomes stricter than necessary but harms no caller, and it can be reworded separately. Until then, a short comment at sum_slopes should state that wider areas work.

A test should pin down the striped case at 102 and 250 columns against a plain 64-bit sum, because ordinary pictures may never come near the limit. It should also compare a wide area with the field-by-field total of its parts at widths of 100, 101 and 200, where a mistake at a slice boundary would skip or repeat a pixel. As before, the buffers need two readable pixels around the whole area, because slicing does not change which neighbors are read.

@@ -3,11 +3,12 @@
  * over an area, and comparing tiles. Highway compiles the namespace block once per CPU target by
  * including this file again for each, and the HWY_ONCE part exports those versions and picks one
  * at run time. halve_plane runs the vector HalveRow over whole vectors of a row, and the scalar
- * halve_row finishes the rest from where it stopped. SumSlopes adds each row in 32 bits before
- * carrying the totals into 64.
+ * halve_row finishes the rest from where it stopped. SumSlopes adds at most slope_columns pixels
+ * of a row in 32 bits before carrying the totals into 64, so its areas may be wider than that.
  */
 #include "platform/camera/motion_kernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
@@ -95,26 +96,30 @@
 SlopeSums SumSlopes(const std::uint8_t* now, const std::uint8_t* last, std::ptrdiff_t stride, int columns, int rows) {
   SlopeSums sums{};
   for (int row = 0; row < rows; ++row, now += stride, last += stride) {
-    // 4590 squared is about 21 million, so slope_columns of 100 keeps a row's squares below 2^31.
-    std::int32_t xx = 0, xy = 0, yy = 0, xt = 0, yt = 0, tt = 0, x = 0, y = 0, t = 0;
-    // Compilers vectorize 16-bit products.
-    for (int i = 0; i < columns; ++i) {
-      const auto slope_x = static_cast<std::int16_t>(Slope(now + i, 1) + Slope(last + i, 1));
-      const auto slope_y = static_cast<std::int16_t>(Slope(now + i, stride) + Slope(last + i, stride));
-      const auto step = static_cast<std::int16_t>(now[i] - last[i]);
-      xx += slope_x * slope_x;
-      xy += slope_x * slope_y;
-      yy += slope_y * slope_y;
-      xt += slope_x * step;
-      yt += slope_y * step;
-      tt += step * step;
-      x += slope_x;
-      y += slope_y;
-      t += step;
+    // 4590 squared is about 21 million, so slope_columns of 100 keeps a slice's squares below 2^31.
+    // A wider row takes several slices, each carried into 64 bits before the next begins.
+    for (int begin = 0; begin < columns; begin += slope_columns) {
+      const int end = std::min(begin + slope_columns, columns);
+      std::int32_t xx = 0, xy = 0, yy = 0, xt = 0, yt = 0, tt = 0, x = 0, y = 0, t = 0;
+      // Compilers vectorize 16-bit products.
+      for (int i = begin; i < end; ++i) {
+        const auto slope_x = static_cast<std::int16_t>(Slope(now + i, 1) + Slope(last + i, 1));
+        const auto slope_y = static_cast<std::int16_t>(Slope(now + i, stride) + Slope(last + i, stride));
+        const auto step = static_cast<std::int16_t>(now[i] - last[i]);
+        xx += slope_x * slope_x;
+        xy += slope_x * slope_y;
+        yy += slope_y * slope_y;
+        xt += slope_x * step;
+        yt += slope_y * step;
+        tt += step * step;
+        x += slope_x;
+        y += slope_y;
+        t += step;
+      }
+      sums.xx += xx, sums.xy += xy, sums.yy += yy;
+      sums.xt += xt, sums.yt += yt, sums.tt += tt;
+      sums.x += x, sums.y += y, sums.t += t;
     }
-    sums.xx += xx, sums.xy += xy, sums.yy += yy;
-    sums.xt += xt, sums.yt += yt, sums.tt += tt;
-    sums.x += x, sums.y += y, sums.t += t;
   }
   sums.count = static_cast<std::int64_t>(columns) * rows;
   return sums;
@@ -162,6 +167,7 @@
   HWY_DYNAMIC_DISPATCH(SoftenPlane)(from, from_stride, width, height, to, to_stride);
 }
 
+// Areas wider than slope_columns are summed exactly too; SumSlopes takes their rows in slices.
 SlopeSums sum_slopes(const std::uint8_t* now, const std::uint8_t* last, std::ptrdiff_t stride, int columns, int rows) {
   return HWY_DYNAMIC_DISPATCH(SumSlopes)(now, last, stride, columns, rows);
 }
